The Crossnet side panel discards or alters input in several places without leaving any trace. Grid text that is not wholly a number is cut short or becomes 0, as does a value of an unsupported type. A grid edit disappears when its parameter has no row or when the panel state refuses it. Cells that the grid does not supply stay empty, and the frame factory returns null for an object of another class. Each of these cases should write a warning to the application log with enough detail to identify it. Results and displayed values must stay as they are.

The panel has several paths where something goes wrong and the code carries on without a word. NumberOf converts whatever the grid reports into a double, OnEditParameter looks up the row and queues the change, UpdateGrid skips cells it cannot get, and the factory in RegisterCFTTransformationFrame returns null for a foreign object. Each fallback is reasonable in itself. The trouble is that somebody who investigates a wrong value, a lost edit or a missing panel has nothing to start from.

NumberOf is the most misleading of these. It calls std::strtod with a null end pointer, so it throws away the one piece of information that shows how much of the text was read. With "12.5 m" it returns 12.5, and with "abc" it returns 0. That 0 is then queued as if the user had asked for it. A value that is neither a double, an int32_t nor a string also comes out as 0, and again nobody hears of it.

I keep those results, because the comment above the function documents them and a stricter parser would change what an edit does. The function only needs to compare the end pointer with the start of the text and look for anything other than blanks after the number. With the new code "12.5 m" still gives 12.5 and "abc" still gives 0, but each produces a warning that contains the text, the parameter name and the number used. A plain "12.5" produces no message, and neither does "12.5 " with a trailing space, since a blank there loses nothing. An empty string does produce a warning, because strtod reads nothing from it and the 0 is invented.

To put the parameter in the message, NumberOf needs its name, so it takes a second argument. The function is local to this file, so no other file has to follow. I considered logging from the OnEditParameter handler instead, but the handler gets only the finished double back from NumberOf and would have to parse the text a second time to know whether anything was ignored.

Besides its null check, the grid handler has two silent exits of its own. If no entry of FPanel.Rows has the parameter's name, the loop ends and the edit is gone. If the row is found, the change runs later through a queued call, and the bool that EditGridValue returns is ignored. Its declaration says that it returns false, with nothing changed, when the value may not be edited there. That can probably happen when the panel state changes between the edit and the queued call. To the user, the typed number would then simply not take effect.

I record whether a row was found and warn after the loop if none was. Inside the queued action I test the result of EditGridValue and warn on false with the name, the number and both indexes. The name has to be copied into the lambda, because P may be gone by then and the row index may point at another parameter after a rebuild. The comment that says only the indexes and the number are captured has to mention that copy too. An exception from the action is a separate matter: it does not reach the new test, and Act probably reports it already.

In UpdateGrid a null result from GetValue skips the cell. Logging inside the loop would give one line per cell, and a column that is missing altogether would flood the log. I count the missing cells and write one warning per dataset with its name, the count and the total number of values. If 2 of 9 cells are missing, the log says so once and the other 7 are filled as before. The warning returns each time the grid is rebuilt while the fault lasts, which seems acceptable for something that should not happen at all.

The factory returns null when the dynamic_cast fails, and its caller probably has no way to tell that from a frame that was never registered. I log the dynamic type through typeid. The name may be mangled on some compilers, but it still identifies the class, and it needs only the standard typeinfo header. The null result itself stays.

For the output I use a Qt logging category with qCWarning. The file is built on Qt already, warnings are enabled by default, and a category lets somebody filter or silence these messages without touching the code. The Memo would be the wrong target, because it receives the variation's messages for the user, and these warnings are for whoever diagnoses the program.

A test can capture the messages with qInstallMessageHandler. It should pin down that "12.5 m" and "abc" each give one warning and still pass on 12.5 and 0, and that "12.5" gives none. It should also check that an object of another class still yields null, now with a warning. The exact wording is better left unpinned, apart from the parameter name and the text that was entered.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <tuple>
+#include <typeinfo>
 #include <variant>
 
 #include "controls/ui/Command.h"
@@ -31,6 +33,10 @@
 namespace hulvane {
 
 namespace {
+
+// For faults the frame works around without telling the user. The Memo is not used for them, as it
+// belongs to the variation's messages.
+Q_LOGGING_CATEGORY(CrossnetFrameLog, "transform.crossnet.frame")
 
 // Puts a float spin box into columns 1 and 2 of the row, with a label in column 0. An empty Label
 // creates none and leaves ALabel unwritten, which frees column 0 for a check box or radio button.
@@ -77,11 +83,25 @@
 }
 
 // Text is read up to the first character that does not fit a number: "12.5 m" gives 12.5 and "abc"
-// gives 0. A value of any other type also gives 0.
-double NumberOf(const TParameterValue& V) {
+// gives 0. A value of any other type also gives 0. Input that is not fully used in this way is
+// logged under the parameter's Name.
+double NumberOf(const TParameterValue& V, const QString& Name) {
   if (const double* D = std::get_if<double>(&V)) return *D;
   if (const int32_t* I = std::get_if<int32_t>(&V)) return *I;
-  if (const std::string* S = std::get_if<std::string>(&V)) return std::strtod(S->c_str(), nullptr);
+  if (const std::string* S = std::get_if<std::string>(&V)) {
+    const char* Start = S->c_str();
+    char* End = nullptr;
+    const double Number = std::strtod(Start, &End);
+    // End stays at Start when no number was found. Blanks after a number lose nothing and are not
+    // reported.
+    const size_t Rest = S->find_first_not_of(" \t", static_cast<size_t>(End - Start));
+    if (End == Start || Rest != std::string::npos)
+      qCWarning(CrossnetFrameLog) << "Text" << QString::fromStdString(*S) << "entered for parameter" << Name
+                                  << "is not wholly a number; using" << Number;
+    return Number;
+  }
+  qCWarning(CrossnetFrameLog) << "Value of unsupported type" << static_cast<int>(V.index())
+                              << "entered for parameter" << Name << "is taken as 0";
   return 0;
 }
 
@@ -278,22 +298,31 @@
                                           TZtParameterValue*, const TParameterValue& Value) {
     if (P == nullptr || D == nullptr) return;
     const int Dataset = G.IndexOfDataset(D);
+    const QString Name = QString::fromStdString(P->Name());
     // The number is taken out of Value right away, because the queued call below runs after this
     // handler has returned.
-    const double Number = NumberOf(Value);
+    const double Number = NumberOf(Value, Name);
+    bool Found = false;
     for (size_t R = 0; R < FPanel.Rows.size(); ++R)
       if (FPanel.Rows[R].Name == P->Name()) {
-        // Only the indexes and the number are captured, not P or D, since the grid may have been
-        // rebuilt by the time the call runs. EditGridValue checks the indexes again at that
-        // moment. With this as context object, Qt drops the call if the frame is destroyed first.
+        Found = true;
+        // Only the indexes, the number and a copy of the name for the log are captured, not P or
+        // D, since the grid may have been rebuilt by the time the call runs. EditGridValue checks
+        // the indexes again at that moment. With this as context object, Qt drops the call if the
+        // frame is destroyed first.
         const int Row = static_cast<int>(R);
         // The grid is rebuilt after the change; not while it still reports its edit.
         QMetaObject::invokeMethod(
-            this, [this, Dataset, Row, Number] {
-              Act([this, Dataset, Row, Number](TCFTHullTransformation& T) { FPanel.EditGridValue(T, Dataset, Row, Number); });
+            this, [this, Dataset, Row, Number, Name] {
+              Act([this, Dataset, Row, Number, Name](TCFTHullTransformation& T) {
+                if (!FPanel.EditGridValue(T, Dataset, Row, Number))
+                  qCWarning(CrossnetFrameLog) << "Edit of parameter" << Name << "to" << Number
+                                              << "was refused at dataset" << Dataset << "row" << Row;
+              });
             },
             Qt::QueuedConnection);
       }
+    if (!Found) qCWarning(CrossnetFrameLog) << "Edit of parameter" << Name << "dropped: the panel has no such row";
   };
 
   // --- volumetric change
@@ -515,14 +544,22 @@
   for (const TCFTGridDataset& D : FPanel.Datasets) {
     TZtParameterDataset* Set = G.AddDataSet(D.Name);
     const int Column = G.IndexOfDataset(Set);
+    int Missing = 0;
     for (size_t R = 0; R < D.Values.size(); ++R) {
       TZtParameterValue* V = G.GetValue(static_cast<int32_t>(R), Column);
       // A cell the grid does not supply is skipped and the rest of the column is still filled.
-      if (V == nullptr) continue;
+      if (V == nullptr) {
+        ++Missing;
+        continue;
+      }
       V->SetValue(TParameterValue{D.Values[R]});
       // The values that may be changed are the blue ones.
       if (D.Editable[R]) V->SetTextColor(TColor(0xFF0000));
     }
+    // One message for the column, as a missing column would otherwise give one for every row.
+    if (Missing > 0)
+      qCWarning(CrossnetFrameLog) << "Grid column" << QString::fromStdString(D.Name) << "lacks" << Missing << "of"
+                                  << static_cast<int>(D.Values.size()) << "cells";
   }
   G.EndUpdate();
 }
@@ -596,9 +633,12 @@
   RegisterEditFrameFactory("TCFTTransformationFrame",
                            [](TGeometryFrameObject& AObject, void* AOwner) -> IGeometryEditFrame* {
                              auto* Operation = dynamic_cast<TGeoCFTTransformation*>(&AObject);
-                             return Operation != nullptr
-                                        ? new TCFTTransformationFrame(Operation, static_cast<QWidget*>(AOwner))
-                                        : nullptr;
+                             if (Operation == nullptr) {
+                               qCWarning(CrossnetFrameLog)
+                                   << "No Crossnet frame for an object of class" << typeid(AObject).name();
+                               return nullptr;
+                             }
+                             return new TCFTTransformationFrame(Operation, static_cast<QWidget*>(AOwner));
                            });
 }
 
